When libcrypto fails while an access key is being built, or while a token is being signed, the error says only that the cryptography library failed to use the access key. Hashing, loading, deriving and signing failures all read the same, and libcrypto's own explanation stays unread on the thread's error queue. The message should keep its present opening words, then say which operation failed and why. Earlier leftovers on the queue must not be mistaken for the cause, so they may be discarded, and a failure should leave the queue empty. Key material must stay out of the message.

The present `crypto_failure()` takes no arguments and returns `KeyError{KeyError::Kind::Crypto, {}}`. Every libcrypto problem in these functions goes through it: hashing the public key in `key_id_of`, loading the seed, reading back the public key, and signing. `KeyError::message()` then turns the `Crypto` kind into one fixed sentence. Whoever reads that sentence learns that libcrypto was involved, and nothing more.

The information is lost in two ways. First, the conditions are merged. In `sign`, a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a signature of the wrong length all share one `if` and one return. Second, libcrypto normally records a reason on a per-thread error queue when a call fails, and none of these failure paths reads it. The entries therefore stay behind after the function has returned.

That leftover state matters beyond the message. Other code on the same thread that uses libcrypto, such as TLS code, may consult the same queue, and an old entry from a failed signature could then be taken for its own error. So I want the failure path both to use the reason and to empty the queue.

The message needs somewhere to carry the text. `KeyError` already has a `TokenError` member with a `detail` string, and for the `Crypto` kind it is empty today. Filling that string needs no new field and no new kind, so every existing user of `KeyError` keeps compiling. The token error's own kind stays at `Format`, which is its default value. `message()` does not consult that kind for a libcrypto failure, so it has no effect on the text.

A separate `KeyError::Kind` for each operation would be the other obvious route, but it would change a public enumeration for a distinction that only people need. Code that handles errors can treat them all as `Crypto`, as it does now. I keep the operations in an enumeration private to this file, with one short phrase for each, so the wording sits in one place and a call site cannot invent its own.

Reading the queue correctly needs some care. `ERR_get_error` returns the oldest entry, which is usually the most specific one, because the deepest function records its error first and its callers add theirs afterwards. This is only useful if the oldest entry belongs to our own calls. I therefore call `ERR_clear_error()` before each group of libcrypto calls: at the top of the hashing in `key_id_of`, before the seed is loaded, and before the signing context is created.

The alternative is to set a mark with `ERR_set_mark` and pop back to it, which would preserve older entries. However, a mark alone does not tell me whether our call recorded anything above it, so an old reason could still be reported as ours. It would also have to nest, because `from_binary` calls `key_id_of`. Clearing is simpler, and its cost is that entries nobody has read are discarded, even when the operation then succeeds. Code that wants its own errors should read them straight after its own failing call, so I accept that.

The reason may also be absent. If `ERR_get_error` returns 0, the text says that no reason was recorded. If there is a code but `ERR_reason_error_string` has no string for it, I print the number. That can happen for operating system errors or in a library built without error strings, and the number can still be looked up.

Length mismatches need different handling. When `EVP_DigestSign` returns 1 but `signature_len` is not 64, libcrypto believes that it succeeded, so the queue has nothing to explain. Asking it would produce a misleading "no reason recorded". Those cases report the expected and actual byte counts instead, and the same applies to the SHA-512 digest and the raw public key. They still empty the queue, because both failure helpers end in the same function.

Here is how that looks with values. Suppose `EVP_DigestSign` returns 1 and sets `signature_len` to 63. Today the caller gets "the cryptography library failed to use the access key". With the new code it gets "the cryptography library failed to use the access key: signing the token: expected 64 bytes, got 63". If instead `EVP_PKEY_new_raw_private_key` returns a null pointer and records nothing, today's text is the same bare sentence, while the new one ends in ": loading the private key: no reason recorded".

The old sentence stays as the opening, so anything that looks for it at the start of the text still finds it. A `KeyError` of kind `Crypto` with an empty `detail` also keeps exactly the old message, because the colon and the detail are added only when there is something to add. The `InvalidKey` and `RandomSource` branches are not involved.

The error text must still contain nothing from the key. The step phrases are constants, the reason comes from libcrypto's table of reason strings or is a numeric code, and the length text contains only two counts. I do not use the optional data that libcrypto can attach to an entry, because its contents are less predictable. The comment above `message()` should state where the detail comes from, so that this property remains easy to check.

Splitting the conditions in `sign` does not alter the order of the libcrypto calls: create the context, initialise it with `pkey_`, then sign the header and payload text. A successful signature is therefore computed from the same input with the same arguments, and the token is assembled as before. The benchmark calls `sign` in a loop, so the success path matters. It gains one `ERR_clear_error()` call, which should be small beside an Ed25519 signature, though I have not measured it. The texts are built only on failure.

A test can construct a `KeyError` directly and pin both forms of the message, with and without a detail. It can also put an unrelated error on the queue, sign a payload, and check that the token is the same as before and that the old entry is gone. Forcing libcrypto itself to fail is harder without a replaceable library, so the per-step phrases will probably be covered by reading rather than by a test. The existing checks on keys, signatures and rejected texts should pass unchanged.

@@ -5,10 +5,14 @@
  * bytes is held by a Wipe, so it is cleansed on every return path, including failures. sign then
  * builds a JWS compact token from the header, the payload and an Ed25519 signature over both.
  * SecretText wipes its text whenever it is dropped, overwritten or moved from.
+ * A libcrypto failure names the step that failed and the reason from libcrypto's error queue. The
+ * queue is per thread and shared with other users of the library, so it is cleared before each
+ * group of calls, to keep older entries out of the reason, and again when a failure is reported.
  */
 #include "common/access_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/base64.hpp"
@@ -46,8 +50,64 @@
   Bytes& bytes_;
 };
 
-// A libcrypto failure carries an empty token error, because the key itself was valid.
-KeyError crypto_failure() { return KeyError{KeyError::Kind::Crypto, {}}; }
+// The operations on a valid key that libcrypto can fail.
+enum class CryptoStep : uint8_t {
+  HashPublicKey,
+  LoadPrivateKey,
+  DerivePublicKey,
+  CreateContext,
+  InitSigning,
+  Sign,
+};
+
+// Fixed wording for each step: it names the operation, never its input.
+std::string_view step_text(CryptoStep step) {
+  switch (step) {
+    case CryptoStep::HashPublicKey:
+      return "hashing the public key";
+    case CryptoStep::LoadPrivateKey:
+      return "loading the private key";
+    case CryptoStep::DerivePublicKey:
+      return "deriving the public key";
+    case CryptoStep::CreateContext:
+      return "creating the signing context";
+    case CryptoStep::InitSigning:
+      return "preparing to sign";
+    case CryptoStep::Sign:
+      return "signing the token";
+  }
+  return "unknown step";
+}
+
+// The oldest entry of the error queue, because the deepest call records its error first. Data
+// attached to the entry is left out, since only the reason strings are known to be fixed texts.
+std::string libcrypto_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason recorded";
+  // Some codes, such as operating system errors, have no reason string.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return "error code " + std::to_string(code);
+}
+
+// The key itself was valid, so the token error keeps its default kind and only carries the detail
+// that message() appends. The queue is left empty for the thread's next user of libcrypto.
+KeyError step_failure(CryptoStep step, std::string_view reason) {
+  ERR_clear_error();
+  std::string detail(step_text(step));
+  detail += ": ";
+  detail += reason;
+  return KeyError{KeyError::Kind::Crypto, TokenError{TokenError::Kind::Format, std::move(detail)}};
+}
+
+// For a call that reported failure.
+KeyError crypto_failure(CryptoStep step) { return step_failure(step, libcrypto_reason()); }
+
+// For a call that reported success but wrote an unexpected number of bytes. The error queue has
+// nothing to say about it, so the two lengths are the reason.
+KeyError length_failure(CryptoStep step, size_t expected, size_t actual) {
+  return step_failure(step, "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual));
+}
+
 // Every structural rejection of the binary form (length, version or check byte) gives the same
 // format error, so the message tells nothing about which byte was wrong.
 KeyError not_a_key() { return KeyError{KeyError::Kind::InvalidKey, TokenError::format()}; }
@@ -87,15 +147,19 @@
   return c;
 }
 
-// None of the texts include any part of the key.
+// None of the texts include any part of the key: the detail of a libcrypto failure is made of a
+// fixed step name and either libcrypto's reason or two byte counts.
 std::string KeyError::message() const {
   switch (kind) {
     case Kind::InvalidKey:
       return token.message();
     case Kind::RandomSource:
       return std::string(RandomError{}.message());
-    case Kind::Crypto:
-      return "the cryptography library failed to use the access key";
+    case Kind::Crypto: {
+      std::string text = "the cryptography library failed to use the access key";
+      if (!token.detail.empty()) text += ": " + token.detail;
+      return text;
+    }
   }
   return "access key failure";
 }
@@ -105,9 +169,12 @@
 Result<std::array<uint8_t, kKeyIdSize>, KeyError> key_id_of(std::span<const uint8_t, kPublicKeySize> public_key) {
   std::array<uint8_t, 64> digest{};
   unsigned int digest_len = 0;
-  if (EVP_Digest(public_key.data(), public_key.size(), digest.data(), &digest_len, EVP_sha512(), nullptr) != 1 ||
-      digest_len != digest.size()) {
-    return fail(crypto_failure());
+  ERR_clear_error();
+  if (EVP_Digest(public_key.data(), public_key.size(), digest.data(), &digest_len, EVP_sha512(), nullptr) != 1) {
+    return fail(crypto_failure(CryptoStep::HashPublicKey));
+  }
+  if (digest_len != digest.size()) {
+    return fail(length_failure(CryptoStep::HashPublicKey, digest.size(), digest_len));
   }
   std::array<uint8_t, kKeyIdSize> id{};
   // id[0] is a fixed leading 0x01, and only id[1..8] receive digest bytes.
@@ -123,15 +190,18 @@
     return fail(not_a_key());
   }
   AccessKey key;
+  ERR_clear_error();
   // The 32-byte seed starts at byte 1, so it includes the check byte at index 32.
   key.pkey_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes.data() + 1, 32), EVP_PKEY_free);
-  if (!key.pkey_) return fail(crypto_failure());
+  if (!key.pkey_) return fail(crypto_failure(CryptoStep::LoadPrivateKey));
   // public_len is both an input (the buffer size) and an output (the length written); anything
   // other than 32 bytes is a failure.
   size_t public_len = key.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(key.pkey_.get(), key.public_key_.data(), &public_len) != 1 ||
-      public_len != key.public_key_.size()) {
-    return fail(crypto_failure());
+  if (EVP_PKEY_get_raw_public_key(key.pkey_.get(), key.public_key_.data(), &public_len) != 1) {
+    return fail(crypto_failure(CryptoStep::DerivePublicKey));
+  }
+  if (public_len != key.public_key_.size()) {
+    return fail(length_failure(CryptoStep::DerivePublicKey, key.public_key_.size(), public_len));
   }
   auto id = key_id_of(key.public_key_);
   if (!id) return fail(id.error());
@@ -183,16 +253,23 @@
   token += '.';
   token += base64::encode_url(payload);
 
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return fail(crypto_failure(CryptoStep::CreateContext));
+  // Ed25519 signs in one shot, so DigestSignInit gets no digest and a single DigestSign call
+  // covers the whole input.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
+    return fail(crypto_failure(CryptoStep::InitSigning));
+  }
   std::array<uint8_t, kSignatureSize> signature{};
   size_t signature_len = signature.size();
-  // Ed25519 signs in one shot, so DigestSignInit gets no digest and a single DigestSign call
-  // covers the whole input. A signature whose length is not 64 counts as a failure.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &signature_len, reinterpret_cast<const uint8_t*>(token.data()),
-                     token.size()) != 1 ||
-      signature_len != signature.size()) {
-    return fail(crypto_failure());
+  if (EVP_DigestSign(ctx.get(), signature.data(), &signature_len, reinterpret_cast<const uint8_t*>(token.data()),
+                     token.size()) != 1) {
+    return fail(crypto_failure(CryptoStep::Sign));
+  }
+  // A signature whose length is not 64 counts as a failure.
+  if (signature_len != signature.size()) {
+    return fail(length_failure(CryptoStep::Sign, signature.size(), signature_len));
   }
   token += '.';
   token += base64::encode_url(signature);
